The assembly of the seven day cards is hard to change safely. How the days are split over the three rows is spelled out through loop bounds, hand-computed midpoints and a separate call for the last card, and nothing ties the total to the number of days the gift model has. The card code also derives the day from its index in four places and builds the coins and the taken mark inline. State the split once, have the compiler reject a split that does not cover the model's days, work out each card's day once, and build the coins and the mark separately. The window must look and behave as it does now.

`Build` lays out the cards in three stretches. The first loop runs `i` from 0 to 3 and subtracts 1.5, the second runs `i` from 4 to 5 and subtracts 4.5, and the last card is a direct call with index 6 and offset 0.0f. Each stretch encodes the same fact several times: which days belong to the row, how many there are, and where the middle of their indices lies.

The trouble shows as soon as somebody wants a different split. Suppose the small row should hold three days and the average row three as well. The first bound becomes 3, the second loop has to start at 3, and the midpoints have to become 1 and 4. The comments that explain the midpoints have to follow too. None of these places checks another.

Half of such a change compiles without complaint. If only the first bound becomes 3, the indices are 0, 1, 2, 4, 5 and 6, so no card exists for index 3. Each card appends its button, clip and taken mark to the model's lists, so the card for index 4 would land at position 3 in them and every later day would be shifted. If the bounds are right but the 1.5 stays, the three small cards stand at -322.5, -107.5 and 107.5 with a step of 215, which is off centre to the left.

The model states its number of days as `DailyGiftControl::kDays`, which is 7, yet the loops never refer to it. That constant is the natural thing to check the split against, because a count that disagrees with it is always a mistake here.

So I want one table, in day order, that pairs each row of the layout with the number of days in it: 4, 2 and 1. A pointer to a member of `Layout` suits the first half of the pair. The sizes and steps are read from the layout file at run time, so the table can be a compile-time constant only if it names the row and does not copy its values. `CardRow` and `Layout` are public in the builder, so the table can live in the anonymous namespace, and the class declaration does not have to change.

With the counts known at compile time, a `static_assert` can add them up and compare the sum with `kDays`. A run-time check would be weaker: the split does not depend on the file, so there is no reason to wait until the window is built to learn that a day is missing. With counts of 3, 2 and 1 the sum is 6, and the build stops there.

The offset then depends only on a card's place within its row, on the row's count and on the step. The middle of the places 0 to count - 1 is (count - 1) / 2. For the first small card this gives (0 - 1.5) * 215 = -322.5, the same as today. For the first average card, today's expression is (4 - 4.5) * 360 = -180, and the new one is (0 - 0.5) * 360 = -180. All the halves involved are exact in a float, so the results are identical and not merely close.

The single big card needs no special case. Its place is 0 and its count is 1, so the factor in front of the step is 0 and the offset is 0 whatever step the file gives. That agrees with the present comment, which says that the row's step plays no part. With a split of 3, 3 and 1, the small row would come out at -215, 0 and 215 with no further arithmetic by hand.

The index passed to `BuildCard` still has to run through all the days without a gap, since cards must be built in day order. I keep one counter outside the loop over the rows and advance it with every card. The signature of `BuildCard` stays as it is: it takes the panel, the index, the row and the offset, and all four are still what it needs.

Inside `BuildCard`, `index + 1` is computed four times: for the name, for `dailyType`, for the label's parameter and for the coin size. Two of those are casts to `DailyItems` and two are conversions to text. I work out the `DailyItems` value once at the top and take the number text from it. Index 6 then gives the value 7, the name "Day7" and the label number "7", just as it does now, and the four uses can no longer drift apart.

The coins and the taken mark are each a child object with a rectangle and an image that lets taps through, and each yields one thing that `BuildCard` needs later: the clip player and the object itself. They make good functions of their own, because each takes only the card, the layout and, for the coins, the day. I leave the button and its listener where they are. The listener captures two components of the same card, and its comment about their lifetime reads best beside the code that adds them.

`WindowKit::BuildPicture` is an obvious candidate for both children, since it promises a picture that lets taps through. It would probably do the same, but I would first have to check that it sets nothing beyond the rectangle, the sprite and `raycastTarget`. The aim here is that the window comes out unchanged, so I move the existing statements as they are and leave that simplification for its own change.

Some details must survive the move. The label is built before the coins and the coins before the mark, so the children keep their order under the card. The new functions take the child's name from the card's own name, which is the string the card has just been created with, so the children are still "Day1Coins" and "Day1Taken". The mark still starts hidden, and the comment saying that its active flag is reported as `takenShown` goes with it. I also include `<array>` for the table, and `<string>`, which the code already relies on.

A test should build the window with the built-in layout and pin down the seven offsets: -322.5, -107.5, 107.5 and 322.5, then -180 and 180, then 0. It should also check the names from "Day1" to "Day7", the `dailyType` of each card, and that the model's three lists hold seven entries each in that order. A layout with a nonzero step for the big row is worth one more case, where the seventh card must stay in the middle. The agreement with `kDays` needs no test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Assembles the daily button, its window and the seven day cards, and fills the gift model's lists
  * on the way. `Build` reads the layout into a member, creates the button, the panel and the model,
- * and then calls `BuildCard` for each day. `BuildCard` takes the layout and the model from the
- * members, so both must be set before the first card. Cards must be built in day order, because
- * each one appends its button, clip and taken mark to the model's lists.
+ * and then goes through `kDayRows`, the split of the days over the rows, and calls `BuildCard` for
+ * each day. `BuildCard` takes the layout and the model from the members, so both must be set before
+ * the first card. Cards must be built in day order, because each one appends its button, clip and
+ * taken mark to the model's lists.
  */
 #include "game/scene/DailyWindowBuilder.h"
 
@@ -21,8 +22,62 @@
 #include "game/scene/WindowKit.h"
 #include "game/ui/SoundClipChoose.h"
 
+#include <array>
+#include <string>
+
 namespace game {
 namespace {
+
+// One row of the layout and the number of consecutive days that stand in it.
+struct DayRow {
+    DailyWindowBuilder::CardRow DailyWindowBuilder::Layout::*cards;
+    int count;
+};
+
+// In day order: each row goes on with the day after the last one of the row before it.
+constexpr std::array<DayRow, 3> kDayRows{{
+    {&DailyWindowBuilder::Layout::small, 4},
+    {&DailyWindowBuilder::Layout::average, 2},
+    {&DailyWindowBuilder::Layout::big, 1},
+}};
+
+constexpr int DaysInRows() {
+    int days = 0;
+    for (const DayRow& row : kDayRows) days += row.count;
+    return days;
+}
+static_assert(DaysInRows() == DailyGiftControl::kDays, "the rows must hold one card for each day");
+
+// The offset from the row's middle of the card at `place` (from 0) among `count` cards: four cards
+// with a step of 215 stand at -322.5, -107.5, 107.5 and 322.5, and a single card at 0 with any step.
+constexpr float CentredOffset(int place, int count, float step) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+engine::ClipPlayer& AddCoinPile(engine::GameObject& card, const DailyWindowBuilder::Layout& layout,
+                                DailyItems day) {
+    engine::GameObject& coin = card.GetScene().Create(card.Name() + "Coins", &card);
+    // The coins' size comes from the gift model by day and not from the layout file.
+    coin.Add<engine::UIRect>().Place({0.5f, layout.coinY}, {}, DailyGiftControl::CoinSize(day));
+    auto& picture = coin.Add<engine::Image>();
+    picture.sprite = layout.coinImage;
+    picture.raycastTarget = false;
+    auto& clip = coin.Add<engine::ClipPlayer>();
+    clip.clipFile = layout.coinClips;
+    return clip;
+}
+
+engine::GameObject& AddTakenMark(engine::GameObject& card, const DailyWindowBuilder::Layout& layout) {
+    engine::GameObject& check = card.GetScene().Create(card.Name() + "Taken", &card);
+    check.Add<engine::UIRect>().Place({0.82f, 0.8f}, {}, layout.checkSize);
+    auto& mark = check.Add<engine::Image>();
+    mark.sprite = layout.checkImage;
+    mark.raycastTarget = false;
+    // The mark starts hidden, and its active flag is what the `daily` state section reports as
+    // `takenShown`.
+    check.SetActive(false);
+    return check;
+}
 
 // The row passed in already holds its own defaults, such as a step of 215 for the small cards and
 // 360 for the average ones, and the file's values are read over them.
@@ -85,16 +140,13 @@
     m_control = &scene.Create("DailyGiftControl").Add<DailyGiftControl>();
     m_control->ImgNotify = &notify;
     window.dailyGiftControl = m_control;
-    // The mean of indices 0 to 3 is 1.5, which centres the row: a step of 215 gives offsets of
-    // -322.5, -107.5, 107.5 and 322.5.
-    for (int i = 0; i < 4; ++i)
-        BuildCard(panel, i, layout.small, (static_cast<float>(i) - 1.5f) * layout.small.step);
-    // Indices 4 and 5 have a mean of 4.5, so a step of 360 puts the two cards at -180 and 180.
-    for (int i = 4; i < 6; ++i)
-        BuildCard(panel, i, layout.average, (static_cast<float>(i) - 4.5f) * layout.average.step);
-    // The seventh card is alone in its row, so it sits in the middle and the row's step plays no
-    // part.
-    BuildCard(panel, 6, layout.big, 0.0f);
+    // The index runs on from row to row, so the cards are built in day order.
+    int index = 0;
+    for (const DayRow& days : kDayRows) {
+        const CardRow& row = layout.*days.cards;
+        for (int place = 0; place < days.count; ++place)
+            BuildCard(panel, index++, row, CentredOffset(place, days.count, row.step));
+    }
     engine::GameObject& close =
         m_kit.BuildButton("DailyCloseButton", &panel, layout.home.close, layout.home.closeImage, {});
     close.Get<engine::Button>()->AddListener([&window] { window.CloseDaily(); });
@@ -108,9 +160,11 @@
 void DailyWindowBuilder::BuildCard(engine::GameObject& panel, int index, const CardRow& row, float x) {
     const Layout& layout = m_layout;
     engine::Scene& scene = m_kit.Scene();
-    // The index counts from 0, but the name, the `DailyItems` value and the label count from 1:
-    // index 6 gives "Day7", value 7 and the label number "7".
-    const std::string name = "Day" + std::to_string(index + 1);
+    // The index counts from 0, but the `DailyItems` value, the name and the label count from 1:
+    // index 6 gives value 7, "Day7" and the label number "7".
+    const auto day = static_cast<DailyItems>(index + 1);
+    const std::string number = std::to_string(static_cast<int>(day));
+    const std::string name = "Day" + number;
     engine::GameObject& card = scene.Create(name, &panel);
     card.Add<engine::UIRect>().Place({0.5f, row.row}, {x, 0.0f}, row.size);
     card.Add<engine::Image>().sprite = layout.cardImage;
@@ -119,7 +173,7 @@
     const SoundClipChoose& sound = card.Add<SoundClipChoose>();
     auto& item = card.Add<DailyItem>();
     item.DailyGiftScript = m_control;
-    item.dailyType = static_cast<DailyItems>(index + 1);
+    item.dailyType = day;
     // The listener refers to two components of this same card, so they must stay on it as long as
     // the button does.
     button.AddListener([&sound, &item] {
@@ -132,24 +186,9 @@
     // The day number goes in as a replacement parameter, so the translated text decides where it
     // stands. A label without a localization component is left as it is.
     if (auto* localized = label.GetGameObject().Get<TextLocalization>())
-        localized->ParamsForReplace = {std::to_string(index + 1)};
-    engine::GameObject& coin = scene.Create(name + "Coins", &card);
-    // The coins' size comes from the gift model by day and not from the layout file.
-    coin.Add<engine::UIRect>().Place({0.5f, layout.coinY}, {},
-                                     DailyGiftControl::CoinSize(static_cast<DailyItems>(index + 1)));
-    auto& picture = coin.Add<engine::Image>();
-    picture.sprite = layout.coinImage;
-    picture.raycastTarget = false;
-    auto& clip = coin.Add<engine::ClipPlayer>();
-    clip.clipFile = layout.coinClips;
-    engine::GameObject& check = scene.Create(name + "Taken", &card);
-    check.Add<engine::UIRect>().Place({0.82f, 0.8f}, {}, layout.checkSize);
-    auto& mark = check.Add<engine::Image>();
-    mark.sprite = layout.checkImage;
-    mark.raycastTarget = false;
-    // The mark starts hidden, and its active flag is what the `daily` state section reports as
-    // `takenShown`.
-    check.SetActive(false);
+        localized->ParamsForReplace = {number};
+    engine::ClipPlayer& clip = AddCoinPile(card, layout, day);
+    engine::GameObject& check = AddTakenMark(card, layout);
 
     // Each card adds one entry to each list, so one index means the same day in all three. Leaving
     // out an entry would shift the later days against the other lists.
